Mathf.h makes promises that MathfTest only partly checks. Out-of-range conversion to int is tried on one side per function, angle steps and damping are followed upwards only, clamping is tested only at the upper end, and the power-of-two limits and list overloads of Min and Max are barely touched. A regression in one of these could pass unnoticed. Please extend the tests to cover both sides and both directions, the shared rules for each function, the limits of the power-of-two helpers, and noise at negative integer points. Existing checks must stay, and Mathf itself must not change.

Mathf.h states several rules that hold for a group of functions. The int conversions saturate and map NaN to 0, an empty list gives 0 for Min and Max, DeltaAngle lies in [-180, 180], and the power-of-two helpers give 0 for values <= 0 and are capped at 2^30. A test that tries a rule on one member of the group, or on one side of zero, leaves the others free to drift. I want to close that distance using only expectations that follow from the header comments or from checks already present.

The conversion checks end with -3e9f passed to FloorToInt, then -0.5f and 1.0001f, which are ordinary in-range values. The header gives RoundToInt, FloorToInt and CeilToInt one common rule, yet they are three separate functions, and I have to assume that each might do its own range check. So I run the same out-of-range inputs through all three, with both signs, instead of adding single calls for whichever combination happens to be missing.

The most useful input there is 2147483648.0f, which is 2^31. INT_MAX is 2^31 - 1 and has no exact float, so converting it to float rounds it up to 2^31. A guard written as f > 2147483647.0f is therefore false for 2^31, and the cast that follows is undefined. With 3e9f the same faulty guard works, so that value alone does not expose the mistake. The header says values above INT_MAX give INT_MAX, so the expected result is clear.

The negative side is different, because -2^31 is exactly INT_MIN and is representable. It needs no saturation, but the answer is INT_MIN either way, so it can share the loop with -3e9f and negative infinity. I also add 2147483520.0f, the largest float below 2^31. It must come back unchanged from all three conversions, which catches a guard that saturates too early. Between them, these two neighbouring floats pin the upper limit exactly.

For angles, the nearby checks move from 350 towards 10, so the step is positive and crosses 360. The opposite trip has a difference of -20. LerpAngle from 10 to 350 at 0.25 gives 10 - 5 = 5, and MoveTowardsAngle with a step of 5 also gives 5. With a step of 50 the target is within reach, and the existing comment says it is given back as passed in, so I expect 350 and not -10.

DeltaAngle has a documented range, and a handful of hand-worked pairs cannot show that a range holds. I add a separate test that walks both angles from -720 to 720 in steps of 45. Checking the bounds alone would accept a function that always returns 0, so I also require that the start plus the delta differs from the target by whole turns. I leave the sign at exactly half a turn open, because the header permits both -180 and 180.

The step of 45 is deliberate. Every angle and difference in that sweep is a small integer that a float holds exactly, and dividing a multiple of 45 by 360 gives a multiple of one eighth, which is exact as well. The wrapped delta should therefore be a whole number, and casting it to int before taking the remainder loses nothing. A step such as 7 would bring in rounding and force a tolerance that hides small errors.

Near the list checks, Clamp is called with 5 against the range 0 to 3, which exercises only the upper end. I add a value below the range, one inside it, both ends of the float overload, and the three regions of Clamp01. These are plain cases, but Clamp has an int and a float overload that are declared separately, so a slip such as swapped bounds in one of them would not show up in the other.

The list overloads hide a subtler trap. An empty list gives 0, so an implementation might start its running result at 0 and compare from there. With the present input {3.0f, 7.0f, -1.0f}, such a Max still returns 7 and passes. With {-3.0f, -7.0f, -5.0f} it returns 0, while the right answer is -3. The mirror case is Min over {3, 7, 5}, where the faulty version gives 0 instead of 3. I use these lists for both element types, and I add the empty list for the overloads other than the int Min already tested.

The speed-limit check for SmoothDamp moves from 0 towards 100 at up to 2 units per second for 0.1 seconds, so it bounds an upward step only. Damping code usually detects overshoot by comparing signs, and that is easy to get right for one direction only. I repeat the walk towards -10, requiring that it never passes the target, never turns back and ends within 1e-3 of it. For the limited step towards -100 I ask for a result below 0 and above -0.2 with the same 1e-4 slack.

I could fold both directions into a loop over a sign, but I prefer to write the descent out. Multiplying every comparison by a sign makes a failure message harder to read, and it would mean rewriting checks that already work. The velocity has to be reset before each new motion, since SmoothDamp reads it as well as writing it. The implementation is probably symmetric around zero, so the mirrored expectations are the natural ones.

The power-of-two checks finish with ClosestPowerOfTwo(INT_MAX) and NextPowerOfTwo(129). The header also promises 0 for values <= 0 and a cap at 2^30 for NextPowerOfTwo, so I test 0, -8, 2^30 + 1 and INT_MAX. INT_MIN is worth a line for IsPowerOfTwo, because its pattern has a single set bit and a bare bit trick could accept it. I then visit every power from 4 to 2^30 and look just around the midpoint, where the tie rule applies. For 16, the midpoint 12 must give 16 and 11 must give 8. The header does not say what NextPowerOfTwo does with an exact power, so I do not assert that.

For noise, the existing comment says that integer lattice points are the gradient zeros, and one point, (3, 4), is checked against 0.5. Negative coordinates are where a cell index computed by truncation goes wrong. I therefore check the whole grid from -4 to 4 on both axes with the same expected value. I stay away from claims about values between lattice points, since those depend on the permutation table and would only freeze whatever it currently produces.

Two small things go with this. The opening comment says damping and noise are the sampled parts, so it has to mention the ranges now walked for angle differences and powers of two. The include block pulls in climits and limits but neither algorithm nor initializer_list. The list type is named directly in the tests, and the noise sampling probably relies on std::min and std::max, so I include both headers instead of depending on what other headers bring in. If any new expectation fails, Mathf is breaking its own stated contract, and the test should not be loosened to hide it.

@@ -1,12 +1,15 @@
 /*
  * Checks scalar helpers: rounding, conversion to int, angles, interpolation, damping, powers of
  * two and noise. Most checks compare one call with a value worked out by hand, including the edge
- * inputs where plain arithmetic would divide by zero or overflow. Damping and noise are instead
- * sampled many times and held to properties such as bounds and steady progress.
+ * inputs where plain arithmetic would divide by zero or overflow. Angle differences and powers of
+ * two are also walked through a whole range of inputs. Damping and noise are instead sampled many
+ * times and held to properties such as bounds and steady progress.
  */
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,20 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
+    // All three conversions share one rule, so each gets the same inputs on both sides. 2^31 is the
+    // first float above INT_MAX, while -2^31 is INT_MIN itself.
+    for (const float big : {2147483648.0f, 3e9f, inf}) {
+        EXPECT_EQ(Mathf::RoundToInt(big), INT_MAX) << big;
+        EXPECT_EQ(Mathf::FloorToInt(big), INT_MAX) << big;
+        EXPECT_EQ(Mathf::CeilToInt(big), INT_MAX) << big;
+        EXPECT_EQ(Mathf::RoundToInt(-big), INT_MIN) << -big;
+        EXPECT_EQ(Mathf::FloorToInt(-big), INT_MIN) << -big;
+        EXPECT_EQ(Mathf::CeilToInt(-big), INT_MIN) << -big;
+    }
+    // The largest float below 2^31 still fits in an int, so it must not saturate.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
 }
 
 TEST(MathfTest, AnglesWrapTheShortWay) {
@@ -58,6 +75,24 @@
     // A step of 50 is larger than the 20 degrees left, so it stops on the target, given back as
     // passed in.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same trip backwards has a difference of -20, so the angle falls from 10 instead.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+}
+
+TEST(MathfTest, DeltaAngleStaysWithinHalfATurn) {
+    // Multiples of 45 are exact in a float, and so are their eighths of a turn, so the delta is a
+    // whole number and can be checked without a tolerance.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float delta = Mathf::DeltaAngle(static_cast<float>(from), static_cast<float>(to));
+            EXPECT_GE(delta, -180.0f) << from << " to " << to;
+            EXPECT_LE(delta, 180.0f) << from << " to " << to;
+            // Adding the delta must reach the target, give or take whole turns.
+            EXPECT_EQ((to - from - static_cast<int>(delta)) % 360, 0) << from << " to " << to;
+        }
+    }
 }
 
 TEST(MathfTest, RepeatPingPongAndInterpolation) {
@@ -82,6 +117,23 @@
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Max({3.0f, 7.0f, -1.0f}), 7.0f);
     EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    // The 0 of an empty list must not take part once there are values. It would win in each of
+    // these lists if it did.
+    EXPECT_EQ(Mathf::Min({3.0f, 7.0f, 5.0f}), 3.0f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -7.0f, -5.0f}), -3.0f);
+    EXPECT_EQ(Mathf::Min({3, 7, 5}), 3);
+    EXPECT_EQ(Mathf::Max({-3, -7, -5}), -3);
+    // Values below the range give its lower end, and values inside it pass unchanged.
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp(-0.5f, -0.25f, 0.25f), -0.25f);
+    EXPECT_EQ(Mathf::Clamp(0.5f, -0.25f, 0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
@@ -102,6 +154,22 @@
     // At 2 units per second, 0.1 seconds allows at most 0.2 units.
     const float slow = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 2.0f, 0.1f);
     EXPECT_LT(slow, 0.2f + 1e-4f);
+    // A falling motion is held to the same properties, with the comparisons turned round.
+    velocity = 0.0f;
+    x = 0.0f;
+    previous = x;
+    for (int i = 0; i < 200; ++i) {
+        x = Mathf::SmoothDamp(x, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(x, -10.0f);
+        ASSERT_LE(x, previous);
+        previous = x;
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-3f);
+    // maxSpeed is a size without a direction, so it limits a downward step as well.
+    velocity = 0.0f;
+    const float slowFall = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 2.0f, 0.1f);
+    EXPECT_LT(slowFall, 0.0f);
+    EXPECT_GT(slowFall, -0.2f - 1e-4f);
 }
 
 TEST(MathfTest, ApproximatelyScalesWithMagnitude) {
@@ -127,6 +195,25 @@
     // 2^31 is nearer but does not fit in an int, so the largest power that fits is returned.
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(INT_MAX), 1 << 30);
     EXPECT_EQ(Mathf::NextPowerOfTwo(129), 256);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(-8), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-8), 0);
+    // Above 2^30 the next power would overflow, so the result stays at the cap.
+    EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 30) + 1), 1 << 30);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), 1 << 30);
+    // INT_MIN has a single bit set, yet it is negative.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power)) << power;
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power - 1)) << power;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power), power);
+        // Halfway between power / 2 and power the tie goes up, and one less goes down.
+        const int middle = power - power / 4;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle - 1), power / 2);
+    }
 }
 
 TEST(MathfTest, PerlinNoiseIsBoundedDeterministicAndContinuous) {
@@ -151,6 +238,13 @@
     EXPECT_GT(maxSeen, 0.7f);
     // Integer lattice points are the gradient zeros.
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.0f, 4.0f), 0.5f);
+    // The same holds at and below zero, where a truncated cell index would go wrong.
+    for (int i = -4; i <= 4; ++i) {
+        for (int j = -4; j <= 4; ++j) {
+            const float n = Mathf::PerlinNoise(static_cast<float>(i), static_cast<float>(j));
+            EXPECT_FLOAT_EQ(n, 0.5f) << i << ", " << j;
+        }
+    }
     // Floats this large have no fraction and exceed any int cell index, so only the bounds are
     // required.
     const float huge = Mathf::PerlinNoise(1e30f, -1e30f);
